The published-solution check always lays the short side of the plate along x, the direction in which the load varies, and uses the uniform load. A fault that shows only in plates longer along x, or only under a triangular load given straight to the solver, could pass unnoticed, and the coefficient table depends on both. Please check the published values with the plate in either direction. Also check long plates under uniform and triangular loads against the clamped-strip solution, and check that the solver respects superposition and the symmetries of the plate.

The published check builds its plate as `PlateSpec{1.0, p.ratio, Support::FourEdges, 0.3}`. Here `ratio` is documented as b / a with the long side b along y, so for any ratio above 1 the plate is longer along y. The solver, however, does not treat its two directions alike. It varies the load along x, it can free only the edge x = lx, and it models only half of the plate in y. A plate that is long along x therefore takes a noticeably different path through the mesh and the moment evaluation.

That path matters in practice. The edge ratios of the coefficient table run from 0.3 up to 5.0, and the comment of the existing strip limit equates lambda = 0.1 with LY = 10 LX, so a large lambda means a plate that is long along x. A mistake confined to such plates would end up in coefficients that this check cannot see.

The load has a similar gap. The published check solves `LoadShape::Uniform` alone, while the solver also offers `TriangularFullAtX0` and `TriangularFullAtLx`. Triangular loads are covered at the level of computed table cases, but there a load kind is first translated into a shape. If such a check fails, it does not say whether the translation or the solver is wrong. I want the three shapes exercised on `PlateSolver` directly.

For the direction I do not need new reference numbers. A plate clamped on all four edges under a uniform load has no preferred axis, so each published row also holds when the plate is turned by 90 degrees. The side lengths, the two position fractions and the roles of MX and MY then change places. I therefore solve each row twice in the same test, and I leave the rows themselves and the 1 % tolerance as they are.

Take the middle of a long edge with b/a 2, where the published value is -0.0829. At present the plate is 1 by 2, the point is (0, 1), and the test reads `mx`. In the turned pass the plate is 2 by 1, the point is (1, 0), and the test has to read `my`, still expecting -0.0829. The selection `p.my != turned` gives this: `p.my` is false and `turned` is true, so `my` is chosen. In the first pass both are false and `mx` is chosen, as today.

The turned pass should not need a looser bound. With elements of size 1/48, the 1 by 2 plate has a half mesh of 48 by 48 elements, and the 2 by 1 plate has one of 96 by 24. Both describe the same grid of square elements on the whole plate, so the discretisation error should be the same apart from rounding. The failure message states which way side a lies, because otherwise the two passes could not be told apart.

The comments in `Published` have to follow. They currently tie b to y and a to x, and they equate the flag `my` with the solver's MY. Once the plate is turned, this is true only of the first pass. I describe the fields in terms of the sides a and b instead, and leave the mapping to x and y to the test.

For the triangular loads I prefer a closed form to further published figures, because it can be derived in a comment. If q(x) is linear and f(y) is the deflection of a clamped strip under unit load, then q(x) f(y) satisfies the plate equation exactly, since the second derivative of q vanishes. Away from the short ends, each strip across the width therefore carries its own local load. MY is -q LY^2 / 12 at the clamped edge and q LY^2 / 24 in the middle.

As an example, take LX = 6, LY = 1 and `TriangularFullAtX0` at x = 2. The local load is 2/3, so the expected moments are -1/18, about -0.0556, at the edge, and 1/36, about 0.0278, in the middle. With `TriangularFullAtLx` at the same point the local load is 1/3, and both values are half as large. Exchanging the two shapes would therefore fail clearly, which a test at the centre of the plate alone could not show.

The size of the plate and the mesh follow from the 1 % tolerance. The disturbance from an end dies out roughly as exp(-4.2 d / LY) with the distance d, so at d = 2 it is already far below the tolerance. The curvature of a cubic element at its nodes is off by about q h^2 / 12. For h = 1/24 this is about 0.35 % of the moment in the middle and half of that at the edge. A mesh of 1/16 would already use up most of the tolerance, so I do not go that coarse.

The same limit holds whether the edge x = lx is clamped or free, because points between x = 2 and x = 4 are far from it either way. Looping over both supports therefore costs little and also covers the three-edge plate when it is long along x. The cantilever limit uses a plate with a long free edge, which is the opposite extreme.

Some properties hold on any mesh, and these can be tested far more tightly. The two triangles add up to the uniform load, so their moments must add up as well, for both supports. On four clamped edges, reversing the triangle must mirror the moments along x. In addition, `momentsAt` promises to mirror y beyond ly/2, so a point and its image must agree. None of these identities depends on how fine the mesh is, so they expose errors that a 1 % comparison would tolerate.

For these identities I allow 1e-7, which leaves room for rounding in the factorisation and is still tiny against moments of the order of 1e-2. The plate is 1.5 by 1 with elements of 1/16, and the sample points lie at quarters of each side. All these coordinates are exact in binary, so a point and its mirror image both fall on mesh lines and are averaged in the same way. The quarters include the edges and the corners, where `momentsAt` applies its special edge conditions.

No expectation is removed or relaxed, and the solver itself does not change. The identities cannot prove that a result is right, since a solver that returned zero everywhere would satisfy them. This is why they stand beside the strip limit and the published values, which fix the magnitude and the sign. The opening comment of the tests should mention the symmetries too, because they are now a third kind of evidence.

@@ -1,4 +1,5 @@
-// The plate solver against published plate solutions and closed-form limits.
+// The plate solver against published plate solutions, closed-form limits and the symmetries
+// of the plate and its loads.
 #include "plate_solver.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 
 struct Published {
     const char* what;
-    double ratio;  // b / a: long side b along y, short side a = 1 along x
+    double ratio;  // b / a: long side b, short side a = 1
     double x, y;   // where, as fractions of a and b
-    bool my;       // false: MX, true: MY
+    bool my;       // false: the moment along a, true: the moment along b
     double value;  // coefficient of q a^2
 };
 
@@ -36,11 +37,18 @@
 // Woinowsky-Krieger, Theory of Plates and Shells, 2nd ed., table 35. Within 1 %.
 TEST_P(ClampedRectangle, MatchesTimoshenkoWithinOnePercent) {
     const Published p = GetParam();
-    const PlateSpec spec{1.0, p.ratio, Support::FourEdges, 0.3};
-    const PlateSolver solver(spec, uniformMesh(spec.lx, spec.ly, 1.0 / 48));
-    const Moments m = solver.solve(LoadShape::Uniform).momentsAt(p.x * spec.lx, p.y * spec.ly);
-    const double got = p.my ? m.my : m.mx;
-    EXPECT_NEAR(got, p.value, 0.01 * std::abs(p.value)) << p.what;
+    // First with a along x, then turned by 90 degrees: b along x, MX and MY exchanged.
+    for (bool turned : {false, true}) {
+        const PlateSpec spec{turned ? p.ratio : 1.0, turned ? 1.0 : p.ratio,
+                             Support::FourEdges, 0.3};
+        const PlateSolver solver(spec, uniformMesh(spec.lx, spec.ly, 1.0 / 48));
+        const double x = (turned ? p.y : p.x) * spec.lx;
+        const double y = (turned ? p.x : p.y) * spec.ly;
+        const Moments m = solver.solve(LoadShape::Uniform).momentsAt(x, y);
+        const double got = p.my != turned ? m.my : m.mx;
+        EXPECT_NEAR(got, p.value, 0.01 * std::abs(p.value))
+            << p.what << (turned ? ", a along y" : ", a along x");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +114,34 @@
             << "kind " << e.c->loadKind << " point " << e.point;
 }
 
+TEST(PlateLimits, PlateLongAlongTheLoadCarriesItAcrossTheWidth) {
+    // LX = 6 LY: away from the ends the plate bends as strips of span LY clamped at both
+    // ends. With q linear in x, w = q(x) f(y) solves the plate equation for the strip's
+    // f(y), so every strip carries its local q: MY = -q LY^2 / 12 at the clamped edge and
+    // q LY^2 / 24 in the middle, whether the far end x = LX is clamped or free.
+    struct Load {
+        LoadShape shape;
+        double atX0, atLx;
+    };
+    const Load loads[] = {{LoadShape::Uniform, 1.0, 1.0},
+                          {LoadShape::TriangularFullAtX0, 1.0, 0.0},
+                          {LoadShape::TriangularFullAtLx, 0.0, 1.0}};
+    for (Support support : {Support::FourEdges, Support::ThreeEdgesFreeTop}) {
+        const PlateSpec spec{6.0, 1.0, support, kConcretePoisson};
+        const PlateSolver solver(spec, uniformMesh(spec.lx, spec.ly, 1.0 / 24));
+        for (const Load& load : loads) {
+            const PlateSolution s = solver.solve(load.shape);
+            for (double x : {2.0, 3.0, 4.0}) {
+                const double q = load.atX0 + (load.atLx - load.atX0) * x / spec.lx;
+                EXPECT_NEAR(s.momentsAt(x, 0.0).my, -q / 12, 0.01 * q / 12)
+                    << "edge, x " << x << " q " << q;
+                EXPECT_NEAR(s.momentsAt(x, 0.5).my, q / 24, 0.01 * q / 24)
+                    << "middle, x " << x << " q " << q;
+            }
+        }
+    }
+}
+
 TEST(PlateLimits, ThreeEdgePlateWithALongFreeEdgeBecomesACantilever) {
     // lambda = 0.1: the free edge is 10 LX long, the middle of the plate is a cantilever of
     // length LX from the clamped edge at point 1. Uniform q: -q LX^2 / 2 at the root and
@@ -122,6 +158,33 @@
     EXPECT_EQ(lineOne(uni, 7), 0.0);  // free edge
 }
 
+// Sample points as fractions of a side: the edges, the middle and the quarters.
+const double kFractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Moments that are equal on any mesh, so that only rounding may separate them.
+void expectSameMoments(const Moments& got, const Moments& want, double x, double y) {
+    EXPECT_NEAR(got.mx, want.mx, 1e-7) << "MX at x " << x << " y " << y;
+    EXPECT_NEAR(got.my, want.my, 1e-7) << "MY at x " << x << " y " << y;
+}
+
+TEST(PlateSolver, TrianglesAddUpToTheUniformLoad) {
+    for (Support support : {Support::FourEdges, Support::ThreeEdgesFreeTop}) {
+        const PlateSpec spec{1.5, 1.0, support, kConcretePoisson};
+        const PlateSolver solver(spec, uniformMesh(spec.lx, spec.ly, 1.0 / 16));
+        const PlateSolution uniform = solver.solve(LoadShape::Uniform);
+        const PlateSolution fullAtX0 = solver.solve(LoadShape::TriangularFullAtX0);
+        const PlateSolution fullAtLx = solver.solve(LoadShape::TriangularFullAtLx);
+        for (double fx : kFractions)
+            for (double fy : kFractions) {
+                const double x = fx * spec.lx, y = fy * spec.ly;
+                const Moments a = fullAtX0.momentsAt(x, y);
+                const Moments b = fullAtLx.momentsAt(x, y);
+                const Moments sum{a.mx + b.mx, a.my + b.my};
+                expectSameMoments(sum, uniform.momentsAt(x, y), x, y);
+            }
+    }
+}
+
 TEST(PlateSolver, FreeEdgeMeetsItsNaturalBoundaryCondition) {
     // MX = 0 on the free edge is not imposed by the elements; its computed value must be
     // small against the moment at the clamped root and shrink with the square of the
@@ -154,6 +217,31 @@
     EXPECT_NEAR(previous, 0.00126, 0.00001);
 }
 
+TEST(PlateSolver, ReversedTriangleMirrorsTheMomentsAlongX) {
+    // Four clamped edges are symmetric about x = lx/2, only the load tells the ends apart.
+    const PlateSpec spec{1.5, 1.0, Support::FourEdges, kConcretePoisson};
+    const PlateSolver solver(spec, uniformMesh(spec.lx, spec.ly, 1.0 / 16));
+    const PlateSolution fullAtX0 = solver.solve(LoadShape::TriangularFullAtX0);
+    const PlateSolution fullAtLx = solver.solve(LoadShape::TriangularFullAtLx);
+    for (double fx : kFractions)
+        for (double fy : kFractions) {
+            const double x = fx * spec.lx, y = fy * spec.ly;
+            expectSameMoments(fullAtLx.momentsAt(spec.lx - x, y), fullAtX0.momentsAt(x, y), x, y);
+        }
+}
+
+TEST(PlateSolver, MomentsMirrorAboutTheCentreLine) {
+    // Only y up to ly/2 is modelled; the other half must read as its mirror image.
+    const PlateSpec spec{1.5, 1.0, Support::ThreeEdgesFreeTop, kConcretePoisson};
+    const PlateSolver solver(spec, uniformMesh(spec.lx, spec.ly, 1.0 / 16));
+    const PlateSolution s = solver.solve(LoadShape::TriangularFullAtX0);
+    for (double fx : kFractions)
+        for (double fy : kFractions) {
+            const double x = fx * spec.lx, y = fy * spec.ly;
+            expectSameMoments(s.momentsAt(x, spec.ly - y), s.momentsAt(x, y), x, y);
+        }
+}
+
 TEST(PlateSolver, RejectsAMeshThatDoesNotCoverThePlate) {
     const PlateSpec spec{2.0, 1.0, Support::FourEdges, 0.2};
     EXPECT_THROW(PlateSolver(spec, uniformMesh(1.0, 1.0, 0.25)), std::invalid_argument);
